The live discovery test follows the ext2 volume through one mount and one unmount, so a monitor that goes wrong on the second mount passes unnoticed. Please have the test mount the volume again after data has been written to it, and check that the new record shows the larger use and still agrees with df and blockdev. It should also check that the monitor's own records match the list it hands out, that a record taken directly from the disk agrees, and that a monitor started while the volume is already mounted finds it.

The present test mounts the partition once, waits until the monitor's callback has delivered an entry for it, compares that entry with findmnt, blockdev and df, and later unmounts and waits for the entry to go. That covers arrival and departure. It says nothing about a volume that comes back, although a monitor that runs for a long time sees exactly that: a disk is unmounted, changed and mounted again under the same BSD name.

The gap matters because the monitor keeps one record per mounted volume under its BSD name, and the `used` field comes from statfs of the mount point. If a returning volume were given its earlier record, every field except `used` could still look right. The present checks cannot notice that, because the name is only ever seen with one amount of data on the volume.

So the second mount needs a difference to detect. I write a file of 1 MiB to the mounted volume, unmount it, mount it again and require `used` in the new record to be at least 1048576 bytes above the first. I write the file before the unmount so that its data and metadata are settled on the device by the time the second record is made. Asking for new figures right after the write would compete with writeback, which may still be allocating metadata blocks.

An example with invented sizes: say df reports 53000000 bytes in total and 50000000 available on the first mount, so `m.used` is 3000000. After the file is written, at most 48951424 bytes remain available, and the second record must show at least 4048576. A monitor that replayed the old record would show 3000000. The present lines never reach that situation and pass, while the new lines fail both on the growth check and on the comparison with df.

The growth check is a lower bound and not an equality on purpose. A file of that size on ext2 with 1 KiB blocks also needs indirect blocks, and these count as used too. The exact figure is still pinned, because the second record goes through the same comparison of `used` with size minus available as the first one.

That comparison is needed twice, so the findmnt, blockdev and df checks move into `expectAgreesWithSystem` with nothing dropped. The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing findmnt still ends the test as it does today. The mount and unmount requests also occur twice each now, and they become `mountDisk` and `unmountDisk`.

The lambda `find` only searches `latest`. With a second monitor there is a second list to search, so I replace the lambda with a function that takes the list as an argument. The returned pointer still leads into that list, and it is good only until the next update replaces the contents. The test therefore goes on copying the entry before it runs the main queue again.

`MountMonitor` also offers `records()`, which the present lines never call. Its header promises the same records sorted by device, and the whole list goes to the owner after every change. I check the two against each other after the first mount, after the first unmount and after the second mount. The check runs the main queue until they are equal instead of comparing once, because the monitor may already hold a change whose callback has not run yet. When they are equal from the start, nothing is waited for.

`MountInfo::fromDisk` is the other public way to a record, and it gives nothing for a disk that is not mounted. That makes four useful moments: before the first mount and between the two mounts it must give nothing, and after each mount it must equal the monitor's entry. I create a new `DADiskRef` for each of these queries instead of reusing `part`, since I do not want the result to depend on whether a reference keeps an earlier description. A null reference is reported as a failure, because otherwise the expectation of no record would pass for the wrong reason.

The monitor in the present test is created before the volume is mounted, so the entry always arrives through a change. An application that starts with volumes already mounted depends on the other route, where DiskArbitration reports each present disk once at registration. A second monitor, created after the second mount, exercises that route. I compare only the entry of this partition between the two monitors. Other volumes on the machine may be written to at any time, and their `used` values can differ depending on when each monitor looked.

Lifetimes need some care here. The second monitor's callback writes to its list by reference, so the list is declared before the monitor and is destroyed after it when an assertion returns early. I also keep the second monitor until the last run of the main queue is over, rather than ending it halfway. That avoids resting the test on how callbacks still queued for a destroyed monitor are treated, and it lets the final unmount check that both monitors drop the entry.

I considered mounting the volume read-only the second time, as a stronger difference than the amount of data. However, `writable` might describe the medium or the mount, and its declaration does not say which, so a check on it could demand something the program never promised. A mount at a chosen path would need a `CFURLRef` and would test the mount layer more than the monitor. Writing a file needs only the standard library and has a predictable effect on a documented field.

I do not compare the two mount points with each other. The default location is derived from the label, so they are probably equal, but what counts is that each record names the place where the kernel has the volume, and findmnt answers that for each mount separately. The name is checked against `TESTVOL` both times, which also shows that the label is found again.

The APFS checks do not depend on any of this, and they keep their place while the first mount is active. The opening comment of the test does need a change, since it describes a volume that is mounted once. The conditions under which the test is skipped stay as they are, because the new steps need no tool that the test does not already use.

@@ -1,10 +1,14 @@
 // The application's discovery over the live stand-ins: a loop partition
-// with an ext2 volume mounted through DiskArbitration, followed by the
-// mount monitor and checked against df and blockdev; a loop device holding
-// a real APFS container listed from the registry, its volumes named by our
-// APFS reader and checked against fsapfsinfo.
+// with an ext2 volume mounted, unmounted and mounted again through
+// DiskArbitration, followed by the mount monitor and checked against df and
+// blockdev; a loop device holding a real APFS container listed from the
+// registry, its volumes named by our APFS reader and checked against
+// fsapfsinfo.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include "app/APFS.h"
 #include "app/MountMonitor.h"
@@ -41,6 +45,15 @@
     auto f = d.result.get_future();
     start(&d);
     return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? f.get() : -1;
+}
+
+// Mounts at the default place with the default options and waits for the answer; 0 is success.
+DAReturn mountDisk(DADiskRef disk) {
+    return run([&](Done* d) { DADiskMount(disk, nullptr, kDADiskMountOptionDefault, completed, d); });
+}
+
+DAReturn unmountDisk(DADiskRef disk) {
+    return run([&](Done* d) { DADiskUnmount(disk, kDADiskUnmountOptionDefault, completed, d); });
 }
 
 // The volume names of the container on devicePath, from our APFS reader,
@@ -81,6 +94,48 @@
     return std::stoll(out);
 }
 
+// The pointer leads into list and is good until the next update replaces its content, which is why
+// the test copies an entry that it needs for longer.
+const MountInfo* entryOf(const std::vector<MountInfo>& list, const std::string& dev) {
+    for (const MountInfo& m : list)
+        if (m.device == dev) return &m;
+    return nullptr;
+}
+
+// The record of dev at this moment, without a monitor. The disk is created anew for each call, so
+// the answer does not depend on what an older reference may remember.
+std::optional<MountInfo> recordNow(DASessionRef session, const std::string& dev) {
+    DADiskRef disk = DADiskCreateFromBSDName(nullptr, session, dev.c_str());
+    EXPECT_TRUE(disk) << dev;
+    if (!disk) return std::nullopt;
+    std::optional<MountInfo> record = MountInfo::fromDisk(disk);
+    CFRelease(disk);
+    return record;
+}
+
+// The monitor's own records are the list it handed out, sorted by device. The main queue runs until
+// they are equal, for a change whose callback is still waiting there.
+void expectHandedOut(const app::MountMonitor& monitor, const std::vector<MountInfo>& handed) {
+    EXPECT_TRUE(platform::dispatch::runMainUntil([&] { return monitor.records() == handed; }, 30000));
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end(),
+                               [](const MountInfo& a, const MountInfo& b) { return a.device < b.device; }));
+}
+
+// The record of the mounted test volume against findmnt, blockdev and df.
+void expectAgreesWithSystem(const MountInfo& m, const std::string& partPath) {
+    std::string out;
+    ASSERT_EQ(testsupport::RunCommand("findmnt -n -o TARGET " + partPath, &out), 0);
+    EXPECT_EQ(m.mountPoint, out.substr(0, out.find('\n')));
+    EXPECT_EQ(m.name, "TESTVOL");
+    EXPECT_TRUE(m.writable);
+    EXPECT_EQ(m.size, number("blockdev --getsize64 " + partPath));
+    int64_t size = number("df -B1 --output=size " + testsupport::Quote(m.mountPoint) + " | tail -n 1");
+    int64_t avail = number("df -B1 --output=avail " + testsupport::Quote(m.mountPoint) + " | tail -n 1");
+    // Compared with size minus available, not with df's own used column: blocks that ext2 reserves
+    // count as used here.
+    EXPECT_EQ(m.used, size - avail);
+}
+
 TEST(LiveDiscovery, MountedVolumeAgreesWithDfAndContainerIsListed) {
     testsupport::GptLoopDisk disk;
     if (!disk.Make()) GTEST_SKIP() << "needs root, sgdisk, genext2fs and loop devices";
@@ -106,35 +161,23 @@
     std::vector<MountInfo> latest;
     auto monitor = app::MountMonitor::make(dispatch_get_main_queue(),
                                            [&latest](const std::vector<MountInfo>& l) { latest = l; });
-    // The pointer leads into latest and is good until the next update replaces the list, which is
-    // why the entry is copied below.
-    auto find = [&](const std::string& dev) -> const MountInfo* {
-        for (const MountInfo& m : latest)
-            if (m.device == dev) return &m;
-        return nullptr;
-    };
+    const std::string partName = disk.PartName();
 
     DASessionRef session = DASessionCreate(nullptr);
     // The session gets a queue of its own because run blocks the main thread while it waits for
     // the callback.
     dispatch_queue_t queue = dispatch_queue_create("test.live", DISPATCH_QUEUE_SERIAL);
     DASessionSetDispatchQueue(session, queue);
-    DADiskRef part = DADiskCreateFromBSDName(nullptr, session, disk.PartName().c_str());
+    DADiskRef part = DADiskCreateFromBSDName(nullptr, session, partName.c_str());
     ASSERT_TRUE(part);
-    ASSERT_EQ(run([&](Done* d) { DADiskMount(part, nullptr, kDADiskMountOptionDefault, completed, d); }), 0);
-
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return find(disk.PartName()) != nullptr; }, 30000));
-    MountInfo m = *find(disk.PartName());
-    ASSERT_EQ(testsupport::RunCommand("findmnt -n -o TARGET " + disk.PartPath(), &out), 0);
-    EXPECT_EQ(m.mountPoint, out.substr(0, out.find('\n')));
-    EXPECT_EQ(m.name, "TESTVOL");
-    EXPECT_TRUE(m.writable);
-    EXPECT_EQ(m.size, number("blockdev --getsize64 " + disk.PartPath()));
-    int64_t size = number("df -B1 --output=size " + testsupport::Quote(m.mountPoint) + " | tail -n 1");
-    int64_t avail = number("df -B1 --output=avail " + testsupport::Quote(m.mountPoint) + " | tail -n 1");
-    // Compared with size minus available, not with df's own used column: blocks that ext2 reserves
-    // count as used here.
-    EXPECT_EQ(m.used, size - avail);
+    EXPECT_FALSE(recordNow(session, partName).has_value());
+    ASSERT_EQ(mountDisk(part), 0);
+
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return entryOf(latest, partName) != nullptr; }, 30000));
+    MountInfo m = *entryOf(latest, partName);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithSystem(m, disk.PartPath()));
+    EXPECT_TRUE(recordNow(session, partName) == m);
+    expectHandedOut(*monitor, latest);
 
     // The container on the read-only loop device: its disk, store and size.
     auto list = app::APFS::listContainers();
@@ -169,11 +212,46 @@
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
 
+    // Makes the volume differ at its second mount. The block closes the file, which would keep the
+    // volume busy otherwise.
+    constexpr int64_t grown = 1 << 20;
+    {
+        std::ofstream file(m.mountPoint + "/grown.bin", std::ios::binary);
+        file << std::string(grown, 'x');
+        ASSERT_TRUE(file.flush().good());
+    }
+
     // The monitor is still alive here, so the entry's disappearance is checked as well as its
     // arrival.
-    ASSERT_EQ(run([&](Done* d) { DADiskUnmount(part, kDADiskUnmountOptionDefault, completed, d); }), 0);
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return find(disk.PartName()) == nullptr; }, 30000));
+    ASSERT_EQ(unmountDisk(part), 0);
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return entryOf(latest, partName) == nullptr; }, 30000));
+    EXPECT_FALSE(recordNow(session, partName).has_value());
+    expectHandedOut(*monitor, latest);
+
+    // The same device again: its record is made anew, with the file counted. At least the file's
+    // size, because ext2 also needs blocks to map it.
+    ASSERT_EQ(mountDisk(part), 0);
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return entryOf(latest, partName) != nullptr; }, 30000));
+    MountInfo again = *entryOf(latest, partName);
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithSystem(again, disk.PartPath()));
+    EXPECT_GE(again.used, m.used + grown);
+    EXPECT_TRUE(recordNow(session, partName) == again);
+    expectHandedOut(*monitor, latest);
+
+    // A monitor made while the volume is mounted finds it without a change. Only this entry is
+    // compared: the use of other volumes can differ between the two monitors.
+    std::vector<MountInfo> lateList;
+    auto lateMonitor = app::MountMonitor::make(dispatch_get_main_queue(),
+                                               [&lateList](const std::vector<MountInfo>& l) { lateList = l; });
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return entryOf(lateList, partName) != nullptr; }, 30000));
+    EXPECT_TRUE(*entryOf(lateList, partName) == again);
+
+    // Both monitors drop the entry.
+    ASSERT_EQ(unmountDisk(part), 0);
+    ASSERT_TRUE(platform::dispatch::runMainUntil(
+        [&] { return !entryOf(latest, partName) && !entryOf(lateList, partName); }, 30000));
     CFRelease(part);
+    lateMonitor.reset();
     monitor.reset();
     CFRelease(session);
     dispatch_release(queue);
